The program reads the same data in two ways: a plain way that decodes everything, and quicker ones that work on stored bytes or go row by row. The quicker ones promise the same answers, but the fuzz targets exercise only the plain way or never compare the two. A disagreement would show a user one number, row or day in one place and another elsewhere, and no fuzzer would notice. The fuzz targets should abort when these readings disagree on decimal numbers, record fields, CSV, .xlsx and .ods sheets, or stock book lines and days. Inputs that agree must keep passing.

The fuzz targets are good at catching a crash and at catching a reader that breaks its own round trip. They are weak at a third kind of fault: two readers of the same bytes that both behave and yet give different answers. The archive and sheet code has several such pairs, because the long passes avoid decoding what they do not show. The header comments promise that the quick reader equals the plain one, and that promise is what a fuzzer can test.

The sheet targets show the gap most clearly. `ReadSheet` takes a callable, calls it once, and checks either `RequireSheet` or a non-empty `ImportError` message. `Xlsx` and `Ods` hand it `ReadXlsxSheet` and `ReadOdsSheet`, so the targets never call `ReadSheetRows`, the row by row reader for large files. A streamed pass that lost a row would go unnoticed there.

I therefore give `ReadSheet` the bytes and the format instead of a callable, because a callable hides the input and a second reading needs it. `WholeSheet` picks the reader that holds the sheet whole, and `StreamedRows` collects what `ReadSheetRows` hands to its sink. Both must hold or both must refuse, and when they hold, the vectors of `SheetRow` must be equal. `SheetRow` already has a defaulted `operator==`, so `shown` and `noResult` are compared as well as `line` and `cells`.

The streamed reader also has a checking mode, chosen with `wholeRows`, which puts a mark in place of the texts past the given number of rows. I run it with 1, so only the heading row comes complete. `RequireMarked` asks that the heading row be equal, that the number of rows and each `line` match, and that a column hold something in one reading exactly when it does in the other. I do not compare the mark itself, because text cells of a workbook are not replaced by it.

Take the CSV input `Codice;Costo`, a line feed, `A1;12,50` and a final line feed. Today `Csv` passes these bytes to `PrepareImport` and makes no comparison between readers. With the new call, the whole and the streamed readings must both give two rows, on lines 1 and 2, with the second holding `A1` and `12,50`. The checking pass should give the same heading and a second row whose two cells are both non-empty. If it left the second cell empty, the target would abort.

Refusals need some care. I compare only whether each reading refuses, and I still require a message from each. I do not compare the message texts. The streamed reader raises a refusal when it reaches the fault, so for a file with two faults it may name a different one than the whole reader does. Both answers would be legitimate, and a check that rejected them would only produce noise.

`RequireSheet` stays with the two workbook formats. Its limit of 16384 columns belongs to spreadsheets, and I have no ground for saying that a CSV line with more separators must be refused. For CSV, the comparison between readings is the new check, and I skip the structural one explicitly by format. The CSV reader also needs a predicate for known headings. `KnownHeading` answers from the field table, and since every reading receives the same predicate, a different choice of separator would count as a real disagreement.

For numbers, the pair is `ParseDecimal` on a `QString` and `ParseDecimalBytes` on stored Windows-1252 bytes. `Numbers` decodes its input as UTF-8, so the two see the same characters only when every byte is below 0x80. I compare them under that condition. For `12,50` both must give 12.5, and for `12x` both must give nothing, whereas the present line calls only `ParseDecimal`. A byte such as 0xE0 is left to `Record`, where the decoding really is Windows-1252.

`RequireSameNumber` compares the presence of a value first and then the value. Equality of doubles is deliberate, because the promise is the same result and not a close one. I accept two NaN values as equal. An extreme exponent might produce one in both readers, and `==` would then report a difference that is not there.

In `Record`, each field already goes through `get`, `set` and `get` again. There I add the number comparison on `record.raw(f.field)` against the decoded text, which also covers non-ASCII bytes. I also check `setStored`. It expects text that is already encoded and trimmed, so I feed it `copy.raw(f.field)`, which `set` has just stored, and not the raw bytes of the fuzzed record, which may have blanks at the ends. Both records start empty, so their full `bytes()` must match, including the bytes after the text.

In `Journal`, the row is parsed, written, parsed again and written again. I hang the new checks on `again` and `written`, because by then the line is known to be stable and a difference cannot come from an odd spelling in the input. `AppendJournalLine` with a `JournalStamp` must produce the same line. `SplitJournalColumns` must find `kJournalColumns` columns, and the slot, the code and the day in them must match the row.

The `Prima` and `Dopo` columns get the same treatment through `RequireFieldList`, with a pointer to member that selects `before` or `after`. Each item from `SplitFieldList` must name the field of the corresponding change, and its text after `UnescapeItem` must equal the change's text. An empty column is skipped: `Prima` is empty when the change appended the card, and I do not want to assume what the splitter answers for an empty list.

Days have two forms of `DayNumber`, one for text and one for `QDate`. For `03/02/2024` the present check confirms only that `DayText` and `ParseDay` round trip. The new one also requires both forms to give the same number, which should be 20240203. I pass the text from `DayText` and not the typed line, since `ParseDay` may be more lenient about what it accepts. `RequireDayNumber` ignores a text that is not ten characters long, because the promise is about dd/mm/yyyy in digits.

The cost is speed: each sheet input is now read three times by the sheet readers, and `Csv` also keeps its import run. I think that is worth it, because these inputs are small and the comparison reaches code that the targets did not reach before. The test that replays the stored corpus picks all of this up without any change of its own, since the six entry points keep their signatures. If a stored input does abort, the cause to look for is a real difference between two readers. Useful seeds would be a CSV with blank cells, a workbook with formatted numbers, and a stock book line whose texts contain `|` and `\`.

@@ -10,10 +10,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,13 +89,115 @@
     }
 }
 
-// Reads a sheet, which either holds or is refused with a message for the user.
-void ReadSheet(const std::function<sheets::Sheet()>& read) {
+// Whether a heading is one of the card's, for the CSV reader's choice of the separator.
+bool KnownHeading(const QString& heading) {
+    for (const archive::FieldInfo& f : archive::Fields())
+        if (archive::Trim(heading) == QString::fromUtf8(f.heading)) return true;
+    return false;
+}
+
+// The sheet as the reader that holds it whole gives it.
+sheets::Sheet WholeSheet(const QByteArray& bytes, sheets::SheetFormat format) {
+    if (format == sheets::SheetFormat::Csv) return sheets::ReadCsvSheet(bytes, KnownHeading);
+    if (format == sheets::SheetFormat::Xlsx) return sheets::ReadXlsxSheet(bytes);
+    return sheets::ReadOdsSheet(bytes);
+}
+
+// The rows as the row by row reader hands them, or nothing when it refuses the file. With
+// `wholeRows` not negative, the rows past that many come with marks for their texts.
+std::optional<std::vector<sheets::SheetRow>>
+StreamedRows(const QByteArray& bytes, sheets::SheetFormat format, qint64 wholeRows) {
+    std::vector<sheets::SheetRow> rows;
+    const auto keep = [&rows](sheets::SheetRow&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    };
     try {
-        RequireSheet(read());
+        Require(sheets::ReadSheetRows(sheets::SheetFile::InMemory(bytes), format, KnownHeading,
+                                      keep, {}, {}, wholeRows));
     } catch (const sheets::ImportError& e) {
         Require(!e.message().isEmpty());
-    }
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// A pass that makes the texts of the heading row alone finds the same rows, each with
+// something in the same columns.
+void RequireMarked(const std::vector<sheets::SheetRow>& rows,
+                   const std::vector<sheets::SheetRow>& marked) {
+    Require(marked.size() == rows.size());
+    if (!rows.empty()) Require(marked[0] == rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Require(marked[i].line == rows[i].line);
+        const qsizetype columns = std::max(marked[i].cells.size(), rows[i].cells.size());
+        for (qsizetype column = 0; column < columns; ++column)
+            Require(archive::Trim(marked[i].cells.value(column)).isEmpty() ==
+                    archive::Trim(rows[i].cells.value(column)).isEmpty());
+    }
+}
+
+// Reads a sheet, which either holds or is refused with a message for the user, and reads it
+// again row by row, which must come to the same.
+void ReadSheet(const QByteArray& bytes, sheets::SheetFormat format) {
+    std::optional<sheets::Sheet> sheet;
+    try {
+        sheet = WholeSheet(bytes, format);
+    } catch (const sheets::ImportError& e) {
+        Require(!e.message().isEmpty());
+    }
+    const auto streamed = StreamedRows(bytes, format, -1);
+    const auto marked = StreamedRows(bytes, format, 1);
+    // Which fault a refusal names may depend on the order of the reading; that there is one
+    // may not.
+    Require(streamed.has_value() == sheet.has_value());
+    Require(marked.has_value() == sheet.has_value());
+    if (!sheet) return;
+    // The limit on the columns is a workbook's, not a CSV file's.
+    if (format != sheets::SheetFormat::Csv) RequireSheet(*sheet);
+    Require(*streamed == sheet->rows);
+    RequireMarked(sheet->rows, *marked);
+}
+
+// A number read from stored bytes is the one read from their decoded text.
+void RequireSameNumber(std::string_view bytes, const QString& text) {
+    const std::optional<double> stored = archive::ParseDecimalBytes(bytes);
+    const std::optional<double> decoded = archive::ParseDecimal(text);
+    Require(stored.has_value() == decoded.has_value());
+    if (!decoded) return;
+    Require(*stored == *decoded || (std::isnan(*stored) && std::isnan(*decoded)));
+}
+
+// A day written dd/mm/yyyy has the same number as a text and as a date.
+void RequireDayNumber(QByteArrayView text, const QDate& day) {
+    if (text.size() != 10) return;
+    Require(archive::DayNumber(text) == archive::DayNumber(day));
+}
+
+// A Prima or Dopo column split without decoding holds the row's changes, in their order.
+void RequireFieldList(QByteArrayView column, const std::vector<archive::FieldChange>& changes,
+                      QString archive::FieldChange::*side) {
+    const QByteArray list = archive::UnquoteColumn(column).toUtf8();
+    if (list.isEmpty()) return; // Prima of an appended card
+    std::vector<std::pair<archive::Field, QByteArrayView>> items;
+    Require(archive::SplitFieldList(list, items));
+    Require(items.size() == changes.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Require(items[i].first == changes[i].field);
+        Require(archive::UnescapeItem(items[i].second) == changes[i].*side);
+    }
+}
+
+// The columns of a line the program wrote, split without parsing it, say what its row says.
+void RequireColumns(QByteArrayView line, const archive::JournalRow& row) {
+    archive::JournalColumns columns;
+    Require(archive::SplitJournalColumns(line, columns, archive::kJournalColumns) ==
+            archive::kJournalColumns);
+    RequireDayNumber(columns[archive::kColData], row.when.date());
+    Require(archive::UnquoteColumn(columns[archive::kColScheda]).toLongLong() == row.slot);
+    Require(archive::UnquoteColumn(columns[archive::kColCodice]) == row.code);
+    RequireFieldList(columns[archive::kColPrima], row.changes, &archive::FieldChange::before);
+    RequireFieldList(columns[archive::kColDopo], row.changes, &archive::FieldChange::after);
 }
 
 } // namespace
@@ -101,6 +205,9 @@
 int Numbers(const std::uint8_t* data, std::size_t size) {
     const QString text = Text(data, size);
     const std::optional<double> value = archive::ParseDecimal(text);
+    // ASCII bytes are the same text in UTF-8 and in the Windows-1252 of a stored field.
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; }))
+        RequireSameNumber({reinterpret_cast<const char*>(data), size}, text);
     if (value) {
         const QString formatted = archive::FormatDecimal(*value);
         // What the program writes it can read again, to the same number.
@@ -136,12 +243,18 @@
         archive::recordtype copy;
         copy.set(f.field, text);
         Require(copy.get(f.field) == archive::Trim(text));
+        // The undecoded bytes give the same number, and are stored again as they are.
+        RequireSameNumber(record.raw(f.field), text);
+        archive::recordtype stored;
+        stored.setStored(f.field, copy.raw(f.field));
+        Require(stored.bytes() == copy.bytes());
     }
     return 0;
 }
 
 int Csv(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    ReadSheet(bytes, sheets::SheetFormat::Csv);
     try {
         const card::ImportPlan plan = card::PrepareImport(bytes, sheets::SheetFormat::Csv);
         for (const card::ImportRow& row : card::ImportRows(plan)) {
@@ -168,7 +281,7 @@
         if (parts.size() > 2) members.push_back({"xl/styles.xml", parts.value(2)});
         bytes = Package(members);
     }
-    ReadSheet([&] { return sheets::ReadXlsxSheet(bytes); });
+    ReadSheet(bytes, sheets::SheetFormat::Xlsx);
     return 0;
 }
 
@@ -177,7 +290,7 @@
     if (!IsPackage(data, size))
         bytes = Package({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                          {"content.xml", bytes}});
-    ReadSheet([&] { return sheets::ReadOdsSheet(bytes); });
+    ReadSheet(bytes, sheets::SheetFormat::Ods);
     return 0;
 }
 
@@ -195,9 +308,17 @@
             const std::optional<archive::JournalRow> again = archive::ParseJournalLine(written);
             Require(again.has_value());
             Require(archive::JournalLine(*again) == written + '\n');
+            // A batch writes the same line, and the passes over a long book read the same
+            // row from its columns.
+            QByteArray appended;
+            archive::AppendJournalLine(appended, *again, archive::JournalStamp(again->when));
+            Require(appended == written + '\n');
+            RequireColumns(written, *again);
         }
-        if (const std::optional<QDate> day = archive::ParseDay(QString::fromUtf8(line)))
+        if (const std::optional<QDate> day = archive::ParseDay(QString::fromUtf8(line))) {
             Require(archive::ParseDay(archive::DayText(*day)) == day);
+            RequireDayNumber(archive::DayText(*day).toUtf8(), *day);
+        }
     }
     return 0;
 }
